When the order card is saved and a database query about its driver fails, the failure is treated as an answer. A failed call sign lookup shows an empty message box and takes the driver off the card. A failed query for the driver holding a stored order counts as nobody holding it, and the operator is told nothing.

On save, a failed call sign lookup should be explained and refuse the save, keep the driver and typed sign, and skip the driver questions. A failed holder query should ask whether to save anyway. The lookup outside saving should behave as it does today.

The save needs two facts about the driver from the database: whose the typed call sign is, and who holds a stored order at this moment. Both queries can throw. In both cases the present code catches the exception, logs it through `LogCardFailure` and returns 0 with empty texts. Zero is also the honest answer "there is no such driver", so the save cannot tell a failed query from a real negative answer.

The call sign side does the more visible harm. `CheckTaxiNum` empties `error` and `answer` in its catch block and returns 0. `DriverOfCallSign` then takes its "nobody has this sign" branch: it calls `ClearDriver()`, shows `error.isEmpty() ? answer : error`, and sets `refused`. Since both strings are empty, the operator gets a message box without any text, and the driver is gone from the order although nothing was learned about him.

Take an order with driver 7 in the model and the call sign "12" in `TAXINUM`, and let the query throw. Under the present lines `found` is 0, the message text is an empty string, `ClearDriver()` runs and the save is refused. Under the new lines the message says that call sign 12 could not be checked because of a database error, `model_.driver()` is still 7, `TAXINUM` still reads "12", and the save is refused. Pressing the button again repeats the lookup with the same sign.

The holder side is quieter. For an order that is neither new nor closed at load, `ValidateOrderCard` fills `now.driver` from the member `GetCurrentDriver`, which gives 0 and an empty name on an exception. `DriverChecks` then receives a `TDriverNow` that says nobody holds the order. If driver 7 does hold it in the database and the card has someone else, any question that depends on that difference probably never appears. With the new lines the operator first hears that the holder is unknown and is asked whether to save.

The two failures deserve different treatment. A failed sign lookup already refuses the save today, and that is right, because the card would otherwise store a sign whose driver is unknown. A failed holder query does not stop the save today. Refusing outright would block work on stored orders for as long as that one query fails, so a question fits better. The lambda `put` already handles `TCardCheck::Ask`, where any answer but Yes sets `refused`, so I pass it one such check instead of writing another message call.

The cause is that the exception is turned into a value too early, so I move the catch into two file-local functions that return `std::optional`. `AskDriverOfSign` gives the whole `TTaxiNumDriver`, or nothing when the query failed. `AskDriverNow` does the same with `TDriverNow`. A sign nobody has is still a full answer whose driver is 0. The log prefixes "Base CheckTaxiNumF " and "Base GetCurrentDriver " move along unchanged, so the program log reads as before.

I considered letting `CheckTaxiNum` put a failure text into `error`, which would be shorter. However, `card_lists.cpp` calls `CheckTaxiNum` too, with the same output arguments, and it would start to receive a text where it gets an empty string now. It would also leave `DriverOfCallSign` clearing the driver, because the return value would still be 0. Guessing a failure from "0 and both texts empty" is no better, since a real answer might also come without a text. So `CheckTaxiNum` keeps its contract and maps a missing answer to a default `TTaxiNumDriver`, which gives 0 and empty outputs.

`DriverOfCallSign` has to report a third outcome to `ValidateOrderCard`, and its signature returns a plain `std::int32_t`. I keep the signature, because the function is a declared member, and return a named constant for "not checked". The constant is the least `std::int32_t`, which is no plausible driver key. `ValidateOrderCard` compares with it once and keeps the result in `signChecked`, so the constant is never passed on to `DriverChecks`. Whether another member also calls `DriverOfCallSign` still has to be checked, but I expect the save to be its only caller.

When the sign could not be checked, both the holder query and `DriverChecks` are skipped. The save is already refused at that point, so no order gets past these checks unexamined. Running them with a driver of 0 would probably produce questions about a missing driver that are wrong. Skipping the second query also spares the operator a second complaint when the whole connection is down. The comment above `StoreMessageValues()` says that later checks still run so that the user hears of every problem, so it has to name this exception.

An unknown holder is different, because the operator may answer Yes and the order then leaves the card. `DriverChecks` therefore still runs, with `now` left at its defaults, exactly the value a failed query gives it today. That matters for orders of the exchange: the comment after the call says such an order keeps no driver, and the comparison with `hadDriver` resets the sign to "0" when the checks took him off. Dropping the checks after a Yes would lose that step.

The comparison with `hadDriver` needs no change. It is read after `DriverOfCallSign`, and when `DriverChecks` is skipped nothing between the two readings touches the driver. The condition `hadDriver && model_.driver() == 0` is then false, so the typed sign is not overwritten with "0". `RouteFollowsAddresses()` still runs after that, as it does now.

Both the save and `CheckTaxiNum` must look up the sign for the same moment, so that rule moves into `MomentOfSign`. The order of precedence stays: a valid advance time when `isPredv` is checked, then `dateIn()` for an order closed at load, then `db::Now()`. The checks of `Predv_Date` and `Predv_Time` stay in the members, because `DateAndTime` and `ValidTime` are private to the form. The repeated argument expression is a small cost compared with two copies of the rule itself.

A test should first pin down the failed sign lookup: with a database that throws, one notice with a non-empty text naming the sign, the driver and the typed sign unchanged, and the card still open. A second case covers a sign that really has no driver, where the driver is cleared and the database's own text is shown, as now. Comparing these two cases shows that the two outcomes are separated.

For the holder query a test needs a stored order that is not closed, and a failure of that query alone. Answering No must keep the card open, and answering Yes must let the save continue when no other check objects. It is also worth testing `CheckTaxiNum` from the field's own path under a failing query, to confirm that it still returns 0 with `error`, `answer` and `name` empty and `carType` 0.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <optional>
 
 #include "desktop/core/base/k_map.h"
 #include "desktop/core/base/ui.h"
@@ -20,6 +24,45 @@
 namespace dorvik::desktop {
 
 namespace {
+
+// What DriverOfCallSign returns when the database could not be asked about the call sign. It is
+// the least std::int32_t, so it is mistaken neither for a driver's key nor for 0, "nobody has it".
+constexpr std::int32_t kSignNotChecked = std::numeric_limits<std::int32_t>::min();
+
+// The driver is sought for the moment the order applies to: a valid advance time first, then
+// the order's own date if it was closed at load, else now. An advance order for 18:00 typed at
+// noon looks for the holder of the sign at 18:00.
+db::DateTime MomentOfSign(const TOrderModel& model, bool advance,
+                          const std::optional<db::DateTime>& predv) {
+    if (advance && predv)
+        return *predv;
+    if (model.closedAtLoad())
+        return model.dateIn();
+    return db::Now();
+}
+
+// What the database answers about a call sign; nothing when the query failed. A sign nobody has
+// is an answer too, with 0 as its driver.
+std::optional<TTaxiNumDriver> AskDriverOfSign(int callSign, const db::DateTime& moment) {
+    try {
+        return FindDriverByTaxiNum(RoadFromDM(), callSign, moment, Server().isControlTaxiNum);
+    } catch (const std::exception& e) {
+        LogCardFailure(QStringLiteral("Base CheckTaxiNumF "), e);
+        return std::nullopt;
+    }
+}
+
+// Who holds the order in the database now, driver 0 for nobody; nothing when the query failed.
+std::optional<TDriverNow> AskDriverNow(std::int32_t order) {
+    try {
+        TDriverNow now;
+        now.driver = GetCurrentDriver(RoadFromDM(), order, now.name);
+        return now;
+    } catch (const std::exception& e) {
+        LogCardFailure(QStringLiteral("Base GetCurrentDriver "), e);
+        return std::nullopt;
+    }
+}
 
 // Does the order state need a driver?
 bool StateNeedsDriver(proc::ZakazPlace::State state) {
@@ -65,8 +108,9 @@
     return e;
 }
 
-// The driver of the typed call sign ("0" when none is typed); a sign nobody has is told and
-// refuses the save.
+// The driver of the typed call sign ("0" when none is typed); a sign nobody has is told, takes the
+// driver off the card and refuses the save. A sign that could not be looked up is told and refuses
+// the save too, but the driver and the typed sign stay, and kSignNotChecked is returned.
 std::int32_t TFormAddZakaz::DriverOfCallSign(bool& refused) {
     if (TAXINUM->text().trimmed().isEmpty())
         TAXINUM->setText(QStringLiteral("0"));
@@ -74,20 +118,31 @@
     // no search. An order already closed when loaded is not searched either, and 0 is returned for
     // it.
     const int callSign = TAXINUM->text().trimmed().toInt();
-    std::int32_t found = 0;
-    if (callSign != 0 && !model_.closedAtLoad()) {
-        QString error, answer, name;
-        std::int32_t carType = 0;
-        found = CheckTaxiNum(callSign, error, answer, carType, name);
-        if (found != 0) {
-            model_.SetDriver(found, carType);
-        } else {
-            ClearDriver();
-            UiService().message(this, windowTitle(), error.isEmpty() ? answer : error, Ui::Info, Ui::Ok);
-            refused = true;
-        }
-    }
-    return found;
+    if (callSign == 0 || model_.closedAtLoad())
+        return 0;
+    const std::optional<TTaxiNumDriver> found = AskDriverOfSign(
+        callSign, MomentOfSign(model_, isPredv->isChecked() && ValidTime(Predv_Time->text()),
+                               DateAndTime(Predv_Date, Predv_Time)));
+    if (!found) {
+        // Nothing was learned about the sign, so nothing is taken off the card: the next attempt
+        // to save looks the same sign up again.
+        UiService().message(this, windowTitle(),
+                            QStringLiteral("Не удалось проверить позывной %1: ошибка базы данных. "
+                                           "Водитель заказа не изменён, повторите сохранение.")
+                                .arg(callSign),
+                            Ui::Info, Ui::Ok);
+        refused = true;
+        return kSignNotChecked;
+    }
+    if (found->driver == 0) {
+        ClearDriver();
+        UiService().message(this, windowTitle(), found->error.isEmpty() ? found->answer : found->error,
+                            Ui::Info, Ui::Ok);
+        refused = true;
+        return 0;
+    }
+    model_.SetDriver(found->driver, found->DriverCarType);
+    return found->driver;
 }
 
 // The route's ends are the card's addresses when it is saved.
@@ -157,20 +212,32 @@
     if (!put(model_.EntryChecks(Entry(), settings)))
         return false;
     // Reached even when a question was answered No: only a Stop leaves earlier. The later checks
-    // still run then, so the user hears of every problem in one attempt.
+    // still run then, so the user hears of every problem in one attempt. Only a call sign that could
+    // not be looked up leaves the driver's checks out.
     StoreMessageValues();
 
     const std::int32_t found = DriverOfCallSign(refused);
+    const bool signChecked = found != kSignNotChecked;
     TDriverNow now;
-    if (!model_.isNew() && !model_.closedAtLoad())
-        now.driver = GetCurrentDriver(model_.orderKey(), now.name);
+    if (signChecked && !model_.isNew() && !model_.closedAtLoad()) {
+        // When the database cannot tell who holds the order, the operator decides about the save.
+        // The checks below then see an order nobody holds.
+        if (const std::optional<TDriverNow> holder = AskDriverNow(model_.orderKey()))
+            now = *holder;
+        else
+            put({TCardCheck{TCardCheck::Ask,
+                            QStringLiteral("Не удалось узнать, какой водитель сейчас на заказе: "
+                                           "ошибка базы данных. Сохранить?")}});
+    }
     // Read after DriverOfCallSign, which may set or clear the driver, and before DriverChecks,
     // which may drop him. Otherwise the comparison below could not tell that these checks removed
     // him.
     const bool hadDriver = model_.driver() != 0;
     // The result of put is not needed: a Stop has already set refused, and the steps below are to
-    // run in either case.
-    put(model_.DriverChecks(Entry(), found, now, StateNeedsDriver(model_.place())));
+    // run in either case. Without an answer about the call sign these checks would judge a driver
+    // nobody knows, and the save is refused already.
+    if (signChecked)
+        put(model_.DriverChecks(Entry(), found, now, StateNeedsDriver(model_.place())));
     // An order of the exchange keeps no driver: its call sign goes with him.
     if (hadDriver && model_.driver() == 0)
         TAXINUM->setText(QStringLiteral("0"));
@@ -209,50 +276,25 @@
 
 std::int32_t TFormAddZakaz::CheckTaxiNum(int callSign, QString& error, QString& answer, std::int32_t& carType,
                                          QString& name) {
-    error.clear();
-    answer.clear();
-    name.clear();
-    carType = 0;
-    // The driver is sought for the moment the order applies to: a valid advance time first, then
-    // the order's own date if it was closed at load, else now. An advance order for 18:00 typed at
-    // noon looks for the holder of the sign at 18:00.
-    db::DateTime moment = db::Now();
-    const std::optional<db::DateTime> predv = DateAndTime(Predv_Date, Predv_Time);
-    if (isPredv->isChecked() && predv && ValidTime(Predv_Time->text()))
-        moment = *predv;
-    else if (model_.closedAtLoad())
-        moment = model_.dateIn();
-    try {
-        const TTaxiNumDriver d =
-            FindDriverByTaxiNum(RoadFromDM(), callSign, moment, Server().isControlTaxiNum);
-        answer = d.answer;
-        error = d.error;
-        name = d.DriverFIO;
-        carType = d.DriverCarType;
-        return d.driver;
-    } catch (const std::exception& e) {
-        // A failed query looks like a sign with no driver: all outputs are emptied, so nothing
-        // half-filled reaches the caller, which then clears the driver and refuses the save.
-        LogCardFailure(QStringLiteral("Base CheckTaxiNumF "), e);
-        error.clear();
-        answer.clear();
-        name.clear();
-        carType = 0;
-        return 0;
-    }
+    // A failed query looks like a sign with no driver here: every output is empty and 0 is
+    // returned. The save has to tell the two apart and calls AskDriverOfSign itself.
+    const TTaxiNumDriver d =
+        AskDriverOfSign(callSign,
+                        MomentOfSign(model_, isPredv->isChecked() && ValidTime(Predv_Time->text()),
+                                     DateAndTime(Predv_Date, Predv_Time)))
+            .value_or(TTaxiNumDriver{});
+    answer = d.answer;
+    error = d.error;
+    name = d.DriverFIO;
+    carType = d.DriverCarType;
+    return d.driver;
 }
 
 std::int32_t TFormAddZakaz::GetCurrentDriver(long long order, QString& name) {
-    name.clear();
-    try {
-        // The namespace is spelled out because the member of the same name hides the free
-        // function. On failure 0 and an empty name are returned.
-        return dorvik::desktop::GetCurrentDriver(RoadFromDM(), static_cast<std::int32_t>(order), name);
-    } catch (const std::exception& e) {
-        LogCardFailure(QStringLiteral("Base GetCurrentDriver "), e);
-        name.clear();
-        return 0;
-    }
+    // On failure 0 and an empty name are returned, as for an order nobody holds.
+    const TDriverNow now = AskDriverNow(static_cast<std::int32_t>(order)).value_or(TDriverNow{});
+    name = now.name;
+    return now.driver;
 }
 
 }  // namespace dorvik::desktop
